The MQTT volume command, `set/volume`, only takes an absolute number. A wall button or a simple automation that wants the show a little louder or quieter must first learn the current volume and do the arithmetic itself. Please let the same topic also accept `up` and `down`, which move the volume by 5 from its current value. An amount may follow after a space, as in `down 10`. Numeric payloads must keep working as they do now. A payload that is neither form, or whose amount comes to zero, should leave the volume alone and be logged, with a warning that mentions the new words.

The `/set/volume` callback hands its payload to `ParseVolume` and passes the result to `setVolume`. When the parse fails, it logs that the payload is not a number and returns. Every accepted command is therefore an absolute volume. That suits a slider, which knows the value it wants, but not a push button, which only knows a direction.

The board is the right place for the arithmetic, because it holds the current volume. A sender that computes the new value has to subscribe to the volume state first, and two quick presses can both start from the same old number. If the board applies the step, each press starts from whatever `getVolume` returns when the message is handled. The client runs its callbacks one at a time, so two MQTT steps cannot interleave. A volume change from another part of the program could still fall between `getVolume` and `setVolume`, and then the later write wins. I accept that for a volume control.

I considered signed numbers such as `+5` and `-5`, but they are already valid input to a numeric parser: `ParseVolume` limits its result to 0-100, so a negative number means 0 today. Giving them a relative meaning would change what existing senders get. The words `up` and `down` do not start with a number, so they are refused today and can take a new meaning safely. I also leave `ParseVolume` itself alone, since it is public and has its own tests. A separate topic would work too, but it would split one control over two addresses.

The new helper `parseVolumeStep` takes everything before the first space as the word and requires exactly `up` or `down`, in lower case. With no space, the amount is `VOLUME_STEP`, which is 5. With a space, the rest goes through `ParseVolume`, so an amount is rounded and limited to 0-100 just like an absolute volume. The result is positive for `up` and negative for `down`.

Two inputs show the difference. With the volume at 40, `down 10` currently reaches the warning and the volume stays at 40. With the new branch the step is -10 and `setVolume` receives 30. With the volume at 98, `up` is refused today as well. Afterwards `setVolume` receives 103 and, as it clamps to 0..100, the volume ends at 100. A plain `55` is not a step, so it falls through to `ParseVolume` and sets 55 as before.

Some malformed amounts need a decision. `up abc` fails because the amount is not a number, and `up` followed by a lone space fails because the amount is empty. `up -5` would be limited to 0 and then silently do nothing, so I treat an amount of zero as a refusal, which also covers `up 0`. All of these reach the warning and return before `setVolume`. The warning must no longer imply that only numbers are accepted, so its text now names `up` and `down` too. Anyone who searches the log for the old wording will notice that.

Retained messages are a limitation. A broker delivers a retained command again on each new subscription, which is harmless for an absolute volume but repeats a relative step. The callback receives only the topic and the payload, so it cannot recognise this case. I state in the comment above the helper that these commands should be sent without the retain flag.

A test can start the bridge with discovery enabled and deliver messages through the client's `HandleIncoming`, then check `getVolume`. It should pin down the default step, an explicit amount in each direction, the limits at 0 and 100, and an unchanged volume after `up abc`, `up 0` and `upwards`. It should also confirm that a numeric payload still sets the absolute value. No state publishing needs to change here: the step goes through the same `setVolume` call as a number, so the new volume should reach the volume state topic in the same way.

@@ -6,6 +6,9 @@
  * about every 200 ms. Tick announces after a connect or a Home Assistant birth message, clears
  * configs left under the legacy node id, and once a second republishes changed states and a
  * changed playlist list. Stop ends the thread and removes the callbacks.
+ *
+ * The volume command takes a number from 0 to 100, or "up" or "down" with an optional amount
+ * ("down 10") to move the volume from where it is.
  */
 #include "mqtt/HomeAssistant.h"
 
@@ -34,6 +37,9 @@
 
 // Home Assistant keeps at most 255 characters of a sensor state.
 const size_t MAX_STATE = 255;
+
+// How far a volume command of just "up" or "down" moves the volume.
+const int VOLUME_STEP = 5;
 
 // Every config shares these keys. "~" is the base topic that the rows' "~/..." topics expand
 // against, and unique_id joins node id and object, so each row is distinct per board.
@@ -99,6 +105,24 @@
     }
     freeifaddrs(list);
     return found;
+}
+
+// Reads a volume command relative to the current volume: "up" gives 5, "down" gives -5 and
+// "down 10" gives -10. Any other word, or an amount that is not a number, fails. Such a command
+// should be sent without the retain flag: a retained one comes again with every subscription and
+// would move the volume each time.
+bool parseVolumeStep(const std::string& payload, int& step) {
+    size_t space = payload.find(' ');
+    std::string word = payload.substr(0, space);
+    if (word != "up" && word != "down") return false;
+    int amount = VOLUME_STEP;
+    if (space != std::string::npos && !HomeAssistant::ParseVolume(payload.substr(space + 1), amount))
+        return false;
+    // ParseVolume turns a negative amount into 0, so "up -5" is refused here instead of silently
+    // doing nothing.
+    if (amount == 0) return false;
+    step = word == "up" ? amount : -amount;
+    return true;
 }
 
 // A failed publish is only logged, and the caller carries on.
@@ -441,8 +465,13 @@
         callbackIds.push_back(
             client.AddCallback("/set/volume", [this](const std::string&, const std::string& p) {
                 int v = 0;
-                if (!ParseVolume(p, v)) {
-                    LogWarn(VB_MQTT, "MQTT volume '%s' is not a number\n", p.c_str());
+                int step = 0;
+                if (parseVolumeStep(p, step)) {
+                    // The sum may leave 0-100; setVolume clamps it.
+                    v = getVolume() + step;
+                } else if (!ParseVolume(p, v)) {
+                    LogWarn(VB_MQTT, "MQTT volume '%s' is not a number, nor 'up' or 'down' with an amount\n",
+                            p.c_str());
                     return;
                 }
                 setVolume(v);
